When the previous line carries more than one left edge point, the raised construction line gets the new fill top once per left edge, so its points run across the section twice. Such a line should be raised once, with one outer edge per side.

The walk over the line below handles each `LeftInner` point by writing a `LeftOuter` at its place and then the complete new top: left edge, centre and right edge. Nothing remembers that a top is already in place, so a second `LeftInner` writes a second one. Each `RightInner` likewise becomes a `RightOuter`, however many there are. The trapezoid generators probably never produce such a line themselves, but stored points can come from elsewhere, and the result would have two left edges again, so the next period would inherit the fault.

Take a line with left edges at -12 and -10, a right edge at 12, and a top from -9 to 9. At present the offsets come out as -12, -9, 0, 9, -10, -9, 0, 9, 12: nine points, with the line jumping back from 9 to -10. With the first left edge alone counting, they are -12, -9, 0, 9, 12. If the right edges are at 10 and 12 instead, both become `RightOuter` today; afterwards 10 is the `RightOuter` and 12 is `Ordinary`, with offsets and elevations unchanged.

I could refuse a repeated edge, but the contract of `Record_Sgx` says that of several points of one type the first counts, so I follow that in walking order. A further left edge lies inside the first one, under the new fill, so it goes, just as the old centre does. Keeping it as an ordinary point would place it after the new right edge and still send the line backwards. A further right edge lies beyond the first and is already in order, so it stays as an ordinary point. Asking `firstOfType` about the points raised so far answers both questions without extra flags.

Lines with one edge on each side give the same points as before. A test should pin the five-point result above, two left edges sharing one offset, and the types given to two right edges.

@@ -63,9 +63,9 @@
     double elevation;
 };
 
-// The line below walked by offset: its left edge becomes the outer left edge and is followed by the new
-// top with its centre, its right edge becomes the outer right edge, its own centre goes, and every other
-// point stays as an ordinary point.
+// The line below walked by offset: its first left edge becomes the outer left edge and is followed by the
+// new top with its centre, its first right edge becomes the outer right edge, its own centre and any
+// further left edge go, and every other point stays as an ordinary point.
 HdmPointRows raisedOver(HdmPointRows below, const FillTop &top)
 {
     // Points sharing an offset keep their order along the line.
@@ -79,13 +79,18 @@
         case PointType::Centre:
             break;
         case PointType::LeftInner:
+            // A further left edge lies under the new fill; raising from it would place the top twice.
+            if (firstOfType(raised, PointType::LeftInner))
+                break;
             add(PointType::LeftOuter, point.distance, point.elevation);
             add(PointType::LeftInner, top.leftEdge, top.elevation);
             add(PointType::Centre, 0, top.elevation);
             add(PointType::RightInner, top.rightEdge, top.elevation);
             break;
         case PointType::RightInner:
-            add(PointType::RightOuter, point.distance, point.elevation);
+            // A further right edge lies beyond the outer one already placed and keeps its place on the line.
+            add(firstOfType(raised, PointType::RightOuter) ? PointType::Ordinary : PointType::RightOuter,
+                point.distance, point.elevation);
             break;
         default:
             add(PointType::Ordinary, point.distance, point.elevation);
